When a host test that drives the in-process console fails on its screen contents, nothing of the screen survives the run unless the test printed it itself. Let a developer set the environment variable KAPU_SCREEN_DUMP_DIR to a folder and have the final screen of every console started through StartHostServices written there as text when it is stopped. File names should show which test the screen came from, and a second console in the same test must not overwrite the first. Without the variable, or with it empty, tests behave as now.

StartHostServices fills a ConsoleOptions with Terminal set to false, the column count and the row count, and hands it to ConsoleInstall. With no terminal, the text grid lives only in memory, and StopHostServices calls ConsoleShutdown, which frees the console's records. A test that compares one row therefore reports that one row, and the rest of the screen, which often explains the failure, is gone unless the test printed it.

The console already knows how to save itself. ConsoleOptions has a ScreenDumpPath, and ConsoleShutdown writes the screen text to that path when it is set. The harness simply leaves it unset. So the need is only to choose a path at start-up. Calling ScreenText in StopHostServices and writing a file by hand would duplicate what the console does, and it would put a second writer beside the one that ConsoleShutdown already contains.

The switch has to come from outside the test. A new field in InProcessOptions would mean altering the interface that tests build against, and somebody chasing a failure would have to rebuild the test to use it. An environment variable works on an existing binary and applies to each console the process starts. I treat an unset variable and an empty one alike: ScreenDumpFile returns an empty string, which is what ScreenDumpPath holds by default, so ConsoleInstall receives the same options as today. I leave ScreenAttributes alone, because it also affects dumps that a key script asks for.

The file name comes from GoogleTest's current test: suite name, a dot, test name, a number and ".txt". Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore. A console can also be started where no test is current, for example in a suite's set-up, and current_test_info returns a null pointer there. Those dumps take the fixed name "outside-a-test".

The number is needed because one test may start, stop and start again. I keep a map from the cleaned name to a count and increase it at each console start, so the first console gets 1 and the next gets 2. Keying on the cleaned name means that two tests whose names become equal after the replacement still get different numbers within one process. With repeated runs inside one process the count keeps rising, so each repetition keeps its own file. A new process begins at 1 again and reuses the earlier names, which suits a folder that should show the latest run.

Take KAPU_SCREEN_DUMP_DIR=/tmp/screens and a test Menu.Scrolls that starts an 60 by 10 console twice. Under the present lines ScreenDumpPath stays empty both times and no file appears. Under the new lines the two consoles get /tmp/screens/Menu.Scrolls.1.txt and /tmp/screens/Menu.Scrolls.2.txt, each with ten rows of text. A parameterised test All/Menu.Draws/3 gets All_Menu.Draws_3.1.txt.

The folder may not exist yet, so it is created first, with the error_code form of create_directories so that a bad path does not throw into the test. If creation fails, one line on stderr names the folder and the reason, and the console starts without a dump. I prefer that to ADD_FAILURE, because a debugging aid should not decide whether a test passes. Services started without a console never reach this code, so they neither create the folder nor use up a number.

A test should set the variable to a fresh folder, start a console, stop it, and check that the file named after the test with number 1 exists and holds the screen text. A second start and stop should add number 2 and leave the first file untouched. With the variable empty, no file should appear. The dump is written by ConsoleShutdown, so the check has to come after StopHostServices, and a process that dies before then leaves no file.

@@ -1,6 +1,17 @@
 // kapu-host's services in-process, with the library's globals bound to them and the pool bridge
 // (see HostTesting.h).
+//
+// KAPU_SCREEN_DUMP_DIR=FOLDER in the environment keeps the last screen of every console started
+// here as a text file in FOLDER, named after the running test (see ScreenDumpFile).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "library/globals/UefiGlobals.h"
 #include "library/hii/HiiLib.h"
@@ -27,6 +38,8 @@
 int mImageMarker;
 
 bool mConsoleInstalled = false;
+// Screen dumps named so far, by test; kept across runs so that no dump replaces an earlier one.
+std::map<std::string, unsigned> mScreenDumps;
 decltype(EFI_BOOT_SERVICES::AllocatePool) mHostAllocatePool = nullptr;
 decltype(EFI_BOOT_SERVICES::FreePool) mHostFreePool = nullptr;
 
@@ -38,6 +51,31 @@
 // the bridge went in, goes to the saved host function.
 EFI_STATUS EFIAPI BridgeFreePool(VOID *Buffer) {
   return EFI_ERROR(PoolBackendFree(Buffer)) ? mHostFreePool(Buffer) : EFI_SUCCESS;
+}
+
+// The file for the screen of the console about to start: "<Suite>.<Test>.<n>.txt" in the folder
+// KAPU_SCREEN_DUMP_DIR, n counting the consoles of that test from 1. Empty (no dump) when the
+// variable is unset or empty, or when the folder cannot be created.
+std::string ScreenDumpFile() {
+  const char *Folder = std::getenv("KAPU_SCREEN_DUMP_DIR");
+  if (Folder == nullptr || *Folder == '\0') {
+    return std::string();
+  }
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "KAPU_SCREEN_DUMP_DIR: cannot create %s: %s\n", Folder, Error.message().c_str());
+    return std::string();
+  }
+  std::string Name = "outside-a-test";
+  const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (Test != nullptr) {
+    Name = std::string(Test->test_suite_name()) + "." + Test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+  }
+  const unsigned Number = ++mScreenDumps[Name];
+  return (std::filesystem::path(Folder) / (Name + "." + std::to_string(Number) + ".txt")).string();
 }
 
 // These cached pointers lead into one run's services and would dangle in the next.
@@ -73,6 +111,7 @@
     Console.Terminal = false;
     Console.Columns = Options.Columns;
     Console.Rows = Options.Rows;
+    Console.ScreenDumpPath = ScreenDumpFile();
     ConsoleInstall(Console);
   }
   // ImageHandle is still nullptr here, so installing the marker creates a new handle.
@@ -97,6 +136,7 @@
   // The devices give back what they took while the bridge is still there.
   StorageShutdown();
   if (mConsoleInstalled) {
+    // Writes the screen dump too, when StartHostServices named a file for it.
     ConsoleShutdown();
   }
   mConsoleInstalled = false;
